Two verification tests can pass although a run leaves the wrong files behind. The test that verifies under an installed key of the European identifier never looks at the downloaded file. The spoiled-signature test looks only at the directory where it expects the file, so a second copy elsewhere goes unnoticed. Both should fail in these cases, because an unverified copy left in the wrong place could be taken for a good download.

The spoiled-signature test picks one directory from `intoDirectory`, lists it into `entries` and bases every later file check on that list. When the download goes to `fleet`, the working directory is therefore never listed. In the opposite case the listing shows `fleet` as an entry next to `data.ddd`, but not what is inside it. The test under the installed European identifier has a different gap: it checks the "Verified:" line, the final "Download OK" and the stamps, but it never opens the file that those messages are about.

Take the case that downloads into `fleet`, and suppose the tool leaves the named `.unverified` file there and also a `data.ddd` in the working directory. At present `entries` holds just the one name that matches the pattern, so the test passes. With both directories listed, the working directory yields `data.ddd` and `fleet` where only `fleet` is expected, and the test fails. Similarly, if the installed-key run prints all the right lines but writes a truncated `data.ddd`, nothing in that test notices today. Comparing the records with the card's files makes it fail.

For the spoiled case I list both directories up front, and each branch then states what both of them hold. A single extra check for a stray `data.ddd` would be shorter, but it would miss a leftover under any other name, and it would say nothing about `fleet` when no `--output` is given. The listing that must supply the file stays an `ASSERT_THAT`, because `inFleet.front()` needs an element. The other listing is an `EXPECT_THAT`, so a stray file is reported without hiding the checks on the failure message, the content and the stamps.

The path to read and the path in the message are not the same thing. The tool names `./data.ddd` relative to its working directory, whereas the test has to open the file through the scratch path. I keep the full path in `written` and leave `kept` for the message; with `fleet` the two are equal. The final comparison then reads `written` and no longer needs to know which directory was chosen.

For the installed-key test I use `expectFilesOfCardIn` with a card built from `version2CardPosingAsEuropean()`, since that matches the daemon's `g1-root = european`. `expectCompleteDownloadOf` looks stronger, but it follows the first-generation chain up to the test root key, and this card's certificate names the European identifier as its issuer, so that check probably does not fit here. The weaker one asks only for the right length of the signatures, which is acceptable because the "Verified:" line already covers their validity. If `data.ddd` is missing altogether, `readBytes` throws and the test fails as well.

@@ -206,6 +206,10 @@
                                   Not(HasSubstr("built in")))))
         << run.err;
     EXPECT_THAT(run.err, EndsWith("\nDownload OK\n"));
+    // The file holds the records of the card that names the European identifier as its issuer. The
+    // "Verified:" line above speaks for the signatures, so here they need only have their length.
+    const simcard::SimulatedDriverCard card(version2CardPosingAsEuropean());
+    expectFilesOfCardIn(testfiles::readBytes(workingDirectory / "data.ddd"), card, version2Card());
     expectBothApplicationsStampedBetween(daemon, started, ended);
 }
 
@@ -301,22 +305,28 @@
                                                  : std::vector<std::string>{});
 
     EXPECT_EQ(run.exitStatus, 3) << run.err;
-    const auto directory = spoil.intoDirectory ? fleet : workingDirectory.path();
-    const auto entries = testfiles::directoryEntries(directory);
+    // Both directories are listed in every case, so that a second copy in the other one is noticed.
+    const auto inWorkingDirectory = testfiles::directoryEntries(workingDirectory.path());
+    const auto inFleet = testfiles::directoryEntries(fleet);
     if (spoil.intoDirectory) {
-        // In a directory, the kept file gets the named form with ".unverified" added. In the
-        // working directory it stays data.ddd, listed next to the fleet directory.
-        ASSERT_THAT(entries, ElementsAre(MatchesRegex("C_[0-9]{8}_[0-9]{4}_E_MUSTERMANN_D000001234567801\\.ddd\\.unverified")));
+        // In a directory, the kept file gets the named form with ".unverified" added, and the
+        // working directory holds nothing but the fleet directory.
+        ASSERT_THAT(inFleet, ElementsAre(MatchesRegex("C_[0-9]{8}_[0-9]{4}_E_MUSTERMANN_D000001234567801\\.ddd\\.unverified")));
+        EXPECT_THAT(inWorkingDirectory, ElementsAre("fleet"));
     } else {
-        ASSERT_THAT(entries, ElementsAre("data.ddd", "fleet"));
+        // In the working directory it stays data.ddd, listed next to the fleet directory, which
+        // stays empty.
+        ASSERT_THAT(inWorkingDirectory, ElementsAre("data.ddd", "fleet"));
+        EXPECT_THAT(inFleet, IsEmpty());
     }
+    const auto written = spoil.intoDirectory ? fleet / inFleet.front() : workingDirectory.path() / "data.ddd";
     // The path the failure message must name: the file inside fleet, or "./data.ddd".
-    const auto kept = spoil.intoDirectory ? fleet / entries.front() : std::filesystem::path("./data.ddd");
+    const auto kept = spoil.intoDirectory ? written : std::filesystem::path("./data.ddd");
     EXPECT_THAT(linesStartingWith(run.err, "Verification failed: "),
                 ElementsAre(AllOf(StartsWith(failurePrefix(spoil)), EndsWith("; the download is in " + kept.string()))))
         << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("Download OK")));
-    expectFilesOfCardIn(testfiles::readBytes(directory / entries.front()), card, version2Card());
+    expectFilesOfCardIn(testfiles::readBytes(written), card, version2Card());
     expectNeitherApplicationStamped(daemon, card);
 }
 
